The BigFloat tests say little about rounding itself. They work mostly at the default parse precision, where nobody can check a rounded result by hand. Arithmetic at a caller-chosen precision, narrowing to fewer bits and building a number from its decoded parts have no direct checks, although cty values depend on them agreeing with the host bit for bit. Please cover these with expectations a reader can verify, including ties, signs and accuracy. Also tighten the integer and double conversions, the reading back of printed text, the undefined operations and the ordering of numbers. Existing checks must keep their strength.

BigFloat promises two things at once: a value, and a record of how that value was reached, namely its precision and accuracy. The header says that results agree bit for bit with the host's, so a test that compares values alone can miss a real fault. I want the rounding rules pinned where a reader can work out the answer on paper, and I want the parts of the interface that take a precision or a set of decoded parts exercised directly.

The existing checks show the gap well. In the double conversions, `P("-1e400").ToDouble()` is compared with `-HUGE_VAL`, but no accuracy is requested, and `P("1e-400").ToDouble()` is compared with 0.0 in the same way. The tie at 9007199254740993 is checked for its value only. An implementation that returned the right doubles but mixed up `kBelow` and `kAbove` for negative numbers would pass those three lines.

For rounding itself I choose a precision of 3 bits. Between 8 and 16 the representable numbers are then 8, 10, 12, 14 and 16, so 9, 11, 13 and 15 are exact ties. 9 must go to 8 and 11 must go to 12, because those neighbours have the even mantissa. A rule that always rounds ties upwards gives 10 for 9, and one that always rounds them downwards gives 10 for 11, so these two inputs expose both mistakes.

15 is the interesting one in that group. It rounds up to 16, which carries out of the mantissa and raises the exponent. The negative inputs matter for accuracy: -9 becomes -8, and -8 is greater than -9, so the expected accuracy is `kAbove`, although the magnitude has shrunk. 8.999 and 9.001 sit on either side of a tie and check that the discarded tail is taken into account.

I check the value and the accuracy of `Parse` at 3 bits, but for `WithPrec` I check the value and the precision only. The header describes `WithPrec` simply as rounding to another precision and does not mention accuracy there. Its accuracy is probably recorded too, but I prefer an expectation that rests on a stated promise.

The explicit-precision functions share one signature, so a table with a function pointer covers `AddPrec`, `MulPrec` and `QuoPrec` without three copies of the loop. The operands still come from `P` and carry 512 bits, which is useful: the result's precision must come from the argument and not from the operands. 3 times 5 at 3 bits gives 16 with `kAbove`, while at 4 bits it gives 15 exactly. One third at 1 bit is 0.25 with `kBelow`, and at 2 bits it is 0.375 with `kAbove`.

Small precisions do not reach the boundary between 64-bit words, so I add that case separately. 1 + 2^-64 lies exactly halfway between two 64-bit numbers and must round to 1 with `kBelow`, while 65 bits hold it exactly. If the small operand also contains 2^-300, the sum is just past the middle and must round up to 1 + 2^-63. That last case fails if the far-away bit is lost before rounding.

I also compare `QuoPrec` on two parsed operands at 64 bits with `Quo` on two `FromInt64` operands, whose precision is 64. Both divide 1 by 3 and round once to the same precision, so all their parts must match. This ties the explicit form to the default one without another literal.

Comparing all parts is already done inline for whole numbers, where seven expectations set the short path against the general path. The new tests need the same comparison, so I move it into a helper, `ExpectSameParts`, and call it there. The helper keeps those seven comparisons and adds the rounding mode. `Cmp` is no substitute, since the header states that it ignores precision, and it treats the two zeros as equal.

For `FromParts` the reference vectors are the best source, because they hold mantissa bytes that did not come from this code. The vector loop now feeds the decoded `mantissa_hex` back through `FromParts` for finite numbers, and an empty mantissa for the other forms, and expects the parts of the number it has just checked. The count `checked` and its expected total of 13 keep their meaning, since the rebuild happens before the increment and does not skip anything.

A separate test covers shapes I can state by hand. The byte 0xC0 followed by seven zero bytes is the binary fraction 0.11, so with exponent 2 the value is 3. I use whole 8-byte words because that is the layout in which these mantissas travel. The test also covers a negative zero, an infinity, a non-default mode and accuracy, and the limit at `kMaxPrec`, where the limit itself is accepted and one more is refused.

Printed text needs one more check. The round trip reads back `Text()` alone, but `GText()` can write the same number with an exponent, as 1e400 becomes 1e+400, and that string takes a different route through the parser than a 1 with 400 zeros. I therefore read both back at the number's own precision. The same idea of closing a loop applies to doubles: a few of them, among them the smallest subnormal and `DBL_MAX`, go through `FromDouble` and back, with precision 53 and exact accuracy on the way.

For ordering, individual pairs leave gaps between them. A short ascending list from minus infinity to plus infinity, compared pairwise, checks both directions, equality and the mirrored order under `Neg`. It includes 1 and 1 + 2^-300, which differ far below the first mantissa word. `CmpAbs` is checked against `Cmp` on the `Abs` values, and a few literal pairs keep the two from agreeing on a shared mistake. `Sign` is checked against comparison with zero.

The remaining additions are small. `FromUint64(UINT64_MAX)` must fill all 64 bits, convert back, and refuse `ToInt64`; negating INT64_MIN must give 2^63, which fits only the unsigned conversion. The undefined operations gain Inf / Inf and the sum of opposite infinities, and the comment above them has to name those cases as well. No existing expectation becomes weaker: the overflow, underflow and tie checks keep their values and gain the accuracy.

@@ -3,12 +3,16 @@
  * reference vectors and partly against literal expectations. Most tests build their operands with
  * P, which parses at the default precision, and then compare printed text, Cmp results or the
  * recorded accuracy. Accuracy says on which side of the exact result a rounded one lies, so it
- * reveals rounding that the value alone hides.
+ * reveals rounding that the value alone hides. The tests of rounding itself use precisions of a few
+ * bits, where the neighbours of a number can be listed by hand.
  */
 #include "cty/bigfloat.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,23 @@
   return a == BigFloat::Accuracy::kBelow ? "Below" : a == BigFloat::Accuracy::kAbove ? "Above" : "Exact";
 }
 
+// Compares the parts of two numbers rather than their values: Cmp ignores precision and accuracy and
+// takes the two zeros for equal. Eight mantissa words hold the 512 bits of a parsed number.
+void ExpectSameParts(const BigFloat& a, const BigFloat& b) {
+  EXPECT_EQ(a.negative(), b.negative());
+  EXPECT_EQ(a.form(), b.form());
+  EXPECT_EQ(a.prec(), b.prec());
+  EXPECT_EQ(a.mode(), b.mode());
+  EXPECT_EQ(a.exp(), b.exp());
+  EXPECT_STREQ(AccName(a.accuracy()), AccName(b.accuracy()));
+  EXPECT_EQ(a.MantissaWords(), b.MantissaWords());
+  EXPECT_EQ(a.MantissaBytes(8), b.MantissaBytes(8));
+}
+
 // The numbers of the gob vectors, built the way their Go constructors build
 // them, must have the reference's precision, exponent, mantissa, accuracy
-// and printed text.
+// and printed text. Built from the reference's mantissa, they must be the
+// same numbers again.
 TEST(BigFloatTest, MatchesReferenceNumbers) {
   // Counts the vectors compared in full. Entries without a big_float and unhandled constructors
   // are not counted.
@@ -80,6 +98,12 @@
       // Rounds the precision up to whole 64-bit units: 53 gives 1, 65 gives 2 and 512 gives 8.
       EXPECT_EQ(cty_test::ToHex(f.MantissaBytes((f.prec() + 63) / 64)), want);
     }
+    // Zeros and infinities have no mantissa, so they are rebuilt from no bytes.
+    std::string bytes;
+    if (bf["form"] == "finite") bytes = cty_test::FromHex(bf["mantissa_hex"].get<std::string>());
+    auto rebuilt = BigFloat::FromParts(f.negative(), f.form(), f.prec(), f.mode(), f.accuracy(), f.exp(), bytes);
+    EXPECT_TRUE(rebuilt.ok()) << rebuilt.error().Text();
+    if (rebuilt.ok()) ExpectSameParts(*rebuilt, f);
     ++checked;
   }
   // Without an exact count, a vector file that lost its big_float entries would pass with nothing
@@ -138,6 +162,10 @@
     auto back = BigFloat::Parse(f.Text(), f.prec());
     ASSERT_TRUE(back.ok()) << in;
     EXPECT_EQ(back->Cmp(f), 0) << in << " printed as " << f.Text();
+    // GText may write the number with an exponent where Text writes out the zeros.
+    auto g_back = BigFloat::Parse(f.GText(), f.prec());
+    ASSERT_TRUE(g_back.ok()) << in;
+    EXPECT_EQ(g_back->Cmp(f), 0) << in << " printed as " << f.GText();
   }
 }
 
@@ -153,13 +181,7 @@
       auto a = BigFloat::Parse(in, prec);
       auto b = BigFloat::Parse(std::string(in) + "e0", prec);  // never the short path
       ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_EQ(a->negative(), b->negative());
-      EXPECT_EQ(a->form(), b->form());
-      EXPECT_EQ(a->prec(), b->prec());
-      EXPECT_EQ(a->exp(), b->exp());
-      EXPECT_EQ(AccName(a->accuracy()), AccName(b->accuracy()));
-      EXPECT_EQ(a->MantissaWords(), b->MantissaWords());
-      EXPECT_EQ(a->MantissaBytes(8), b->MantissaBytes(8));
+      ExpectSameParts(*a, *b);
     }
   }
 }
@@ -190,6 +212,18 @@
   EXPECT_TRUE(P("0").IsInt());
   EXPECT_FALSE(BigFloat::Inf(false).IsInt());
   EXPECT_EQ(P("3000").ToInt64(), 3000);
+  // The largest uint64 fills all 64 bits of its precision and is out of reach for int64.
+  BigFloat max = BigFloat::FromUint64(UINT64_MAX);
+  EXPECT_EQ(max.prec(), 64u);
+  EXPECT_EQ(max.accuracy(), BigFloat::Accuracy::kExact);
+  EXPECT_EQ(max.Cmp(P("18446744073709551615")), 0);
+  EXPECT_EQ(max.ToUint64(), UINT64_MAX);
+  EXPECT_EQ(max.ToInt64(), std::nullopt);
+  // The negation of INT64_MIN is 2^63, which only the unsigned conversion can return.
+  BigFloat min = BigFloat::FromInt64(INT64_MIN);
+  EXPECT_EQ(min.ToInt64(), INT64_MIN);
+  EXPECT_EQ(min.Neg().ToInt64(), std::nullopt);
+  EXPECT_EQ(min.Neg().ToUint64(), uint64_t{1} << 63);
 }
 
 TEST(BigFloatTest, DoubleConversions) {
@@ -203,15 +237,36 @@
   // true value.
   EXPECT_EQ(P("1e400").ToDouble(&acc), HUGE_VAL);
   EXPECT_EQ(acc, BigFloat::Accuracy::kAbove);
-  EXPECT_EQ(P("-1e400").ToDouble(), -HUGE_VAL);
+  EXPECT_EQ(P("-1e400").ToDouble(&acc), -HUGE_VAL);
+  EXPECT_EQ(acc, BigFloat::Accuracy::kBelow);
   // The smallest subnormal double, 2^-1074, must survive; 1e-400 below is less than half of it and
   // rounds to zero.
   EXPECT_EQ(P("4.9406564584124654e-324").ToDouble(), std::ldexp(1.0, -1074));
   EXPECT_EQ(P("2.2250738585072014e-308").ToDouble(), DBL_MIN);
-  EXPECT_EQ(P("1e-400").ToDouble(), 0.0);
+  EXPECT_EQ(P("1e-400").ToDouble(&acc), 0.0);
+  EXPECT_EQ(acc, BigFloat::Accuracy::kBelow);
+  // A negative number that underflows keeps its sign, and the zero lies above it.
+  double negative_zero = P("-1e-400").ToDouble(&acc);
+  EXPECT_EQ(negative_zero, 0.0);
+  EXPECT_TRUE(std::signbit(negative_zero));
+  EXPECT_EQ(acc, BigFloat::Accuracy::kAbove);
   EXPECT_EQ(P("1.7976931348623157e308").ToDouble(), DBL_MAX);
-  EXPECT_EQ(P("9007199254740993").ToDouble(), 9007199254740992.0);  // ties to even
+  // Ties go to the even mantissa, which lies below the first number and above the second.
+  EXPECT_EQ(P("9007199254740993").ToDouble(&acc), 9007199254740992.0);
+  EXPECT_EQ(acc, BigFloat::Accuracy::kBelow);
+  EXPECT_EQ(P("9007199254740995").ToDouble(&acc), 9007199254740996.0);
+  EXPECT_EQ(acc, BigFloat::Accuracy::kAbove);
   EXPECT_FALSE(BigFloat::FromDouble(NAN).ok());
+  // Finite doubles go in and come out unchanged, the smallest subnormal included.
+  for (double d : {0.1, -1.5, DBL_MAX, DBL_MIN, std::ldexp(1.0, -1074)}) {
+    SCOPED_TRACE(d);
+    BigFloat f = BigFloat::FromDouble(d).value();
+    EXPECT_EQ(f.prec(), 53u);
+    EXPECT_EQ(f.accuracy(), BigFloat::Accuracy::kExact);
+    EXPECT_TRUE(f.IsExactDouble());
+    EXPECT_EQ(f.ToDouble(&acc), d);
+    EXPECT_EQ(acc, BigFloat::Accuracy::kExact);
+  }
 }
 
 TEST(BigFloatTest, Arithmetic) {
@@ -230,9 +285,11 @@
   EXPECT_EQ(text(BigFloat::Quo(BigFloat::FromInt64(1), BigFloat::FromInt64(3))), "0.33333333333333333334");
   EXPECT_EQ(text(BigFloat::Quo(P("1"), P("0"))), "+Inf");
   EXPECT_EQ(text(BigFloat::Quo(P("-1"), P("0"))), "-Inf");
-  // A nonzero number divided by zero is a signed infinity, but 0/0, Inf - Inf and Inf * 0 have no
-  // defined value and return errors.
+  // A nonzero number divided by zero is a signed infinity, but 0/0, Inf/Inf, Inf - Inf (also written
+  // as a sum) and Inf * 0 have no defined value and return errors.
   EXPECT_FALSE(BigFloat::Quo(P("0"), P("0")).ok());
+  EXPECT_FALSE(BigFloat::Quo(BigFloat::Inf(false), BigFloat::Inf(true)).ok());
+  EXPECT_FALSE(BigFloat::Add(BigFloat::Inf(false), BigFloat::Inf(true)).ok());
   EXPECT_FALSE(BigFloat::Sub(BigFloat::Inf(false), BigFloat::Inf(false)).ok());
   EXPECT_FALSE(BigFloat::Mul(BigFloat::Inf(false), P("0")).ok());
   // Far-apart magnitudes stay bounded and round correctly.
@@ -250,6 +307,122 @@
   EXPECT_EQ(P("0.7").Trunc().Text(), "0");
 }
 
+// At 3 bits the numbers from 8 to 16 are 8, 10, 12, 14 and 16, so the odd whole numbers between them
+// are ties and go to the neighbour with the even mantissa: 8, 12 or 16.
+TEST(BigFloatTest, RoundsToNearestEven) {
+  using Acc = BigFloat::Accuracy;
+  struct Case {
+    const char* in;
+    const char* want;
+    Acc accuracy;
+  };
+  const Case cases[] = {
+      {"14", "14", Acc::kExact},
+      {"9", "8", Acc::kBelow},
+      {"11", "12", Acc::kAbove},
+      {"13", "12", Acc::kBelow},
+      {"15", "16", Acc::kAbove},  // carries into the next exponent
+      {"8.999", "8", Acc::kBelow},
+      {"9.001", "10", Acc::kAbove},
+      {"-9", "-8", Acc::kAbove},  // smaller in magnitude, yet above
+      {"-11", "-12", Acc::kBelow},
+      {"0.6875", "0.75", Acc::kAbove},  // 11/16 to 12/16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto parsed = BigFloat::Parse(c.in, 3);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->prec(), 3u);
+    EXPECT_EQ(parsed->Cmp(P(c.want)), 0) << parsed->Text();
+    EXPECT_STREQ(AccName(parsed->accuracy()), AccName(c.accuracy));
+    // Narrowing a number that was read at the default precision gives the same value.
+    BigFloat narrowed = P(c.in).WithPrec(3);
+    EXPECT_EQ(narrowed.prec(), 3u);
+    EXPECT_EQ(narrowed.Cmp(P(c.want)), 0) << narrowed.Text();
+  }
+}
+
+// The result takes the precision that is asked for, not that of the operands, which P reads at 512
+// bits.
+TEST(BigFloatTest, ArithmeticAtExplicitPrecision) {
+  using Acc = BigFloat::Accuracy;
+  using Op = base::Result<BigFloat> (*)(const BigFloat&, const BigFloat&, uint32_t);
+  struct Case {
+    const char* name;
+    Op op;
+    const char* x;
+    const char* y;
+    uint32_t prec;
+    const char* want;
+    Acc accuracy;
+  };
+  const Case cases[] = {
+      {"+", &BigFloat::AddPrec, "8", "1", 3, "8", Acc::kBelow},
+      {"+", &BigFloat::AddPrec, "8", "1", 4, "9", Acc::kExact},
+      {"+", &BigFloat::AddPrec, "8", "3", 3, "12", Acc::kAbove},
+      {"+", &BigFloat::AddPrec, "16", "-1", 3, "16", Acc::kAbove},
+      {"+", &BigFloat::AddPrec, "-8", "-1", 3, "-8", Acc::kAbove},
+      {"*", &BigFloat::MulPrec, "3", "3", 3, "8", Acc::kBelow},
+      {"*", &BigFloat::MulPrec, "3", "5", 3, "16", Acc::kAbove},
+      {"*", &BigFloat::MulPrec, "3", "5", 4, "15", Acc::kExact},
+      {"*", &BigFloat::MulPrec, "-3", "5", 3, "-16", Acc::kBelow},
+      {"/", &BigFloat::QuoPrec, "1", "3", 1, "0.25", Acc::kBelow},
+      {"/", &BigFloat::QuoPrec, "1", "3", 2, "0.375", Acc::kAbove},
+      {"/", &BigFloat::QuoPrec, "-1", "3", 2, "-0.375", Acc::kBelow},
+      {"/", &BigFloat::QuoPrec, "22", "2", 3, "12", Acc::kAbove},  // the quotient 11 is a tie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.name + " " + c.y + " at " + std::to_string(c.prec));
+    auto r = c.op(P(c.x), P(c.y), c.prec);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->prec(), c.prec);
+    EXPECT_EQ(r->Cmp(P(c.want)), 0) << r->Text();
+    EXPECT_STREQ(AccName(r->accuracy()), AccName(c.accuracy));
+  }
+  // 1 + 2^-64 is a tie at 64 bits and fits in 65.
+  BigFloat tie = BigFloat::AddPrec(P("1"), P("1p-64"), 64).value();
+  EXPECT_EQ(tie.Cmp(P("1")), 0);
+  EXPECT_EQ(tie.accuracy(), Acc::kBelow);
+  BigFloat fits = BigFloat::AddPrec(P("1"), P("1p-64"), 65).value();
+  EXPECT_EQ(fits.Cmp(P("1")), 1);
+  EXPECT_EQ(fits.accuracy(), Acc::kExact);
+  // One bit far below the tie decides it upwards.
+  BigFloat past_half = BigFloat::Add(P("1p-64"), P("1p-300")).value();
+  BigFloat up = BigFloat::AddPrec(P("1"), past_half, 64).value();
+  EXPECT_EQ(up.Cmp(BigFloat::Add(P("1"), P("1p-63")).value()), 0);
+  EXPECT_EQ(up.accuracy(), Acc::kAbove);
+  // Operands of 64 bits give by default what 64 bits give on request.
+  ExpectSameParts(BigFloat::QuoPrec(P("1"), P("3"), 64).value(),
+                  BigFloat::Quo(BigFloat::FromInt64(1), BigFloat::FromInt64(3)).value());
+  EXPECT_FALSE(BigFloat::AddPrec(BigFloat::Inf(false), BigFloat::Inf(true), 64).ok());
+  EXPECT_FALSE(BigFloat::MulPrec(P("0"), BigFloat::Inf(false), 64).ok());
+  EXPECT_FALSE(BigFloat::QuoPrec(P("0"), P("0"), 64).ok());
+}
+
+// The mantissa is a binary fraction: 0xC0 and zero bytes are 0.11, which is 3/4, so exponent 2 makes
+// it 3.
+TEST(BigFloatTest, BuildsFromParts) {
+  using Form = BigFloat::Form;
+  const std::string word = "\xC0" + std::string(7, '\0');
+  auto build = [](bool negative, Form form, uint32_t prec, int32_t exp, const std::string& mantissa) {
+    return BigFloat::FromParts(negative, form, prec, BigFloat::Mode::kToNearestEven, BigFloat::Accuracy::kExact, exp,
+                               mantissa);
+  };
+  ExpectSameParts(build(false, Form::kFinite, 64, 2, word).value(), BigFloat::FromInt64(3));
+  EXPECT_EQ(build(false, Form::kFinite, 64, -1, word).value().Cmp(P("0.375")), 0);
+  // A second word of zeros belongs to the layout of 128 bits and does not change the number.
+  ExpectSameParts(build(true, Form::kFinite, 128, 2, word + std::string(8, '\0')).value(), P("-3").WithPrec(128));
+  ExpectSameParts(build(true, Form::kZero, 64, 0, "").value(), BigFloat::Zero(64, true));
+  ExpectSameParts(build(true, Form::kInf, 0, 0, "").value(), BigFloat::Inf(true));
+  // Mode and accuracy are kept as given, although arithmetic here uses one mode.
+  BigFloat decoded = BigFloat::FromParts(false, Form::kFinite, 64, BigFloat::Mode::kToZero,
+                                         BigFloat::Accuracy::kBelow, 2, word).value();
+  EXPECT_EQ(decoded.mode(), BigFloat::Mode::kToZero);
+  EXPECT_EQ(decoded.accuracy(), BigFloat::Accuracy::kBelow);
+  EXPECT_TRUE(build(false, Form::kFinite, BigFloat::kMaxPrec, 2, word).ok());
+  EXPECT_FALSE(build(false, Form::kFinite, BigFloat::kMaxPrec + 1, 2, word).ok());
+}
+
 // Cmp returns -1, 0 or 1 and goes by value alone: numbers of different precision can be equal, and
 // so are the two zeros.
 TEST(BigFloatTest, Compare) {
@@ -259,6 +432,33 @@
   EXPECT_EQ(P("1e400").Cmp(BigFloat::Inf(false)), -1);
   EXPECT_EQ(P("-0").Cmp(P("0")), 0);
   EXPECT_EQ(P("2").Cmp(P("1.9999999999")), 1);
+  EXPECT_EQ(P("-3").CmpAbs(P("2")), 1);
+  EXPECT_EQ(P("-2").CmpAbs(P("2")), 0);
+  EXPECT_EQ(BigFloat::Inf(true).CmpAbs(BigFloat::Inf(false)), 0);
+  EXPECT_EQ(P("-0").Sign(), 0);
+}
+
+// Each number of an ascending list is compared with each, so the order must hold in both directions
+// and across signs, magnitudes and infinities.
+TEST(BigFloatTest, ComparesInOneOrder) {
+  const std::vector<BigFloat> ascending = {
+      BigFloat::Inf(true), P("-1e400"), P("-1.5"), P("-1"), P("-1e-400"), P("0"), P("1e-400"), P("0.1"),
+      BigFloat::FromInt64(1),
+      BigFloat::Add(P("1"), P("1p-300")).value(),  // differs from 1 far below the first word
+      P("1.5"), P("1e400"), BigFloat::Inf(false)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const BigFloat& a = ascending[i];
+    EXPECT_EQ(a.Sign(), a.Cmp(P("0"))) << a.GText();
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const BigFloat& b = ascending[j];
+      SCOPED_TRACE(a.GText() + " and " + b.GText());
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(a.Cmp(b), want);
+      EXPECT_EQ(a == b, want == 0);
+      EXPECT_EQ(a.Neg().Cmp(b.Neg()), -want);
+      EXPECT_EQ(a.CmpAbs(b), a.Abs().Cmp(b.Abs()));
+    }
+  }
 }
 
 // Extreme input must finish in reasonable time and memory. 200000 sevens exceed the default
